In the base64url decoder tests, the first row whose decoding succeeds or fails unexpectedly ends the whole test, so later rows go unchecked. The round-trip test stops the same way at the first length that does not decode. One regression therefore hides how far the damage reaches. The decoder rows are also labelled with their raw text, so an input with line breaks splits the message and an empty one leaves no label. We want the remaining rows and lengths checked after such a failure, with readable labels and no expectation loosened.

The problem sits in how the loops react to a failure, not in what they expect. Both decoder tables are walked by a loop directly inside the `TEST` body, and each pass begins with `ASSERT_TRUE(got.has_value())` or `ASSERT_FALSE(got.has_value())`. A failing `ASSERT_*` in GoogleTest returns from the function that contains it. Here that function is the test itself, so the `return` leaves the loop as well as the row.

The round-trip test has the same shape. Its `ASSERT_TRUE(back.has_value())` protects the dereference in `EXPECT_EQ(*back, data)`, and the comment above it says that it must be an ASSERT for that reason. The protection is needed, because reading the value of a `std::expected` that holds an error is undefined behaviour. But ending the test is a stronger reaction than the dereference calls for: skipping that one length is enough.

A concrete case shows the cost. Suppose the raw decoder starts to refuse "Zg" with "illegal base64 data at input byte 0". Under the present lines the test reports `Zg: illegal base64 data at input byte 0` and returns. The next row, "Zm8", is not tried, and neither is the last one, "Zm9vZh", which expects an error at input byte 4. Whoever reads the result cannot tell whether only "Zg" is broken or every text with a short final group. With the new lines the same failure is reported as `"Zg": illegal base64 data at input byte 0`, and the loop then goes on to "Zm8" and the rows after it.

The labels are the second half of the same reporting problem. Each message streams `c.text` as it is. For the strict row "Z\nm\r9\nv\n" that sends real line feeds and a carriage return to the terminal, so the label is broken over several lines and the carriage return may overwrite part of it. For the empty text the label is simply blank. While the test stops at the first bad row this is only a nuisance, but once several rows can fail in one run, each message has to say clearly which row it belongs to.

The simplest idea is to turn the ASSERTs into EXPECTs, and it is wrong. After a failed `EXPECT_TRUE(got.has_value())` the next statement would still evaluate `*got`, and in the error branch `got.error()` would be read from a result that holds a value. Both are undefined behaviour, so a clear test failure could become a crash. The guard has to stay fatal for the row while no longer being fatal for the table.

GoogleTest's own rule offers the neat way out: an ASSERT returns only from its enclosing function. If the checks for one row live in a function of their own, the ASSERTs can stay as they are and their `return` ends that row only. I therefore move the branches into `expectDecoded`, which takes the decoder's result and the row. It returns `void`, as fatal assertions require. The two tables already have the same three fields, so one `DecoderCase` struct serves both and the duplicated branches become one.

Parameterised tests would also isolate the rows, but they would split each table into many generated tests, and every row would then need a name that is legal in a test identifier. Texts made of punctuation and line breaks do not supply such names. That is a lot of machinery for a problem that one function solves, and it would change the names under which these tests run.

For the labels I use `::testing::PrintToString` on a `std::string`, because GoogleTest prints a string in quotes and with its control characters escaped. The conversion to `std::string` matters: given a `const char*`, the printer would add the pointer value, which is noise. The line-break row then appears on one line as `"Z\nm\r9\nv\n"`, and the empty text appears as `""`. The small function `quoted` holds this, since the raw test needs the same label outside `expectDecoded`.

The raw loop has one check that the strict loop lacks: it expects `platform::ErrorCode::InvalidArgument` on the error rows. I keep this in the raw test and do not extend it to the strict one, because that would be a new expectation and not part of this repair. It now needs its own guard. Before, the preceding `ASSERT_FALSE` ensured that an error was present, but a fatal failure inside `expectDecoded` no longer stops its caller. So the check runs only when the row expects an error and `got` really holds none of the decoded bytes, that is, when `has_value()` is false. It also gains the row label, which it does not have at present.

In the round-trip loop a separate function would be excessive for one comparison. There I test `back.has_value()` directly, report with `ADD_FAILURE()` and `continue`. The message keeps its content, the length followed by the error text. If length 4 alone failed to decode, the present code would stop there, whereas the new code reports 4 and still compares the bytes for 5 and the greater lengths. The comment that insists on an ASSERT would become false, so it has to be rewritten to say why the length is skipped.

One further message deserves more detail. When a text that should be refused is accepted, the present output gives only the text. In `expectDecoded` I add the number of bytes it decoded to, which is safe to read there because the failure of `ASSERT_FALSE(got.has_value())` means that a value exists. For "Zm9vZh", a decoder that ignored the trailing bits would be reported as `"Zm9vZh" decoded to 4 bytes`.

No row, expected byte string or expected error text changes, so with a decoder that meets today's expectations the outcome is the same as before. The difference appears only when something breaks, and I do not think a permanent test of the test helper is worthwhile. A useful check by hand is to spoil the expectation of an early row temporarily, along with that of a later one, and confirm that both are reported with quoted labels. The spoiled expectation should turn a success into an expected error or the reverse, since a mere mismatch of bytes or message is already non-fatal today.

@@ -24,6 +24,33 @@
 
 Bytes bytesOf(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The text in quotes and with line breaks escaped, so that a failure message stays on one line and
+// an empty text is still visible.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// One row of a decoder table.
+struct DecoderCase {
+  const char* text;
+  const char* want;   // decoded bytes when error is null
+  const char* error;  // expected error text
+};
+
+// Checks the result of one row. A failed ASSERT returns from the enclosing function only, so here
+// it ends the row and the caller's loop goes on to the next one. The ASSERTs cannot be EXPECTs:
+// the lines after them read the value or the error, whichever the row calls for.
+void expectDecoded(const platform::Result<Bytes>& got, const DecoderCase& c) {
+  const std::string row = quoted(c.text);
+  if (c.error == nullptr) {
+    ASSERT_TRUE(got.has_value()) << row << ": " << got.error().message();
+    EXPECT_EQ(*got, bytesOf(c.want)) << row;
+  } else {
+    ASSERT_FALSE(got.has_value()) << row << " decoded to " << got->size() << " bytes";
+    EXPECT_EQ(got.error().message(), c.error) << row;
+  }
 }
 
 // The inputs are std::string because one row holds three zero bytes, which a plain C string would
@@ -58,9 +85,12 @@
       EXPECT_FALSE(back.has_value());  // the empty text is refused by the raw decoder
       continue;
     }
-    // Must be an ASSERT: the next line dereferences the result, which holds no bytes after an
-    // error.
-    ASSERT_TRUE(back.has_value()) << n << ": " << back.error().message();
+    // After an error the result holds no bytes to compare, so this length is reported and skipped.
+    // An ASSERT would end the test and leave the greater lengths unchecked.
+    if (!back.has_value()) {
+      ADD_FAILURE() << n << ": " << back.error().message();
+      continue;
+    }
     EXPECT_EQ(*back, data) << n;
   }
 }
@@ -69,11 +99,7 @@
 // passes that scan and fails in the strict decoder. In "Zm9" the final character has value 61,
 // binary 111101, whose low two bits fit in no byte.
 TEST(Base64URL, RawDecoderCases) {
-  struct Case {
-    const char* text;
-    const char* want;   // decoded bytes when error is null
-    const char* error;  // expected error text
-  } cases[] = {
+  const DecoderCase cases[] = {
       {"Zm9vYmFy", "foobar", nullptr},
       {"Zg", "f", nullptr},
       {"Zm8", "fo", nullptr},
@@ -96,13 +122,10 @@
   };
   for (const auto& c : cases) {
     auto got = decodeBase64URLRaw(c.text);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, bytesOf(c.want)) << c.text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
-      EXPECT_EQ(got.error().code(), platform::ErrorCode::InvalidArgument);
+    expectDecoded(got, c);
+    // A fatal failure in expectDecoded does not stop this loop, so the error may be absent here.
+    if (c.error != nullptr && !got.has_value()) {
+      EXPECT_EQ(got.error().code(), platform::ErrorCode::InvalidArgument) << quoted(c.text);
     }
   }
 }
@@ -110,11 +133,7 @@
 // Skipped line breaks still count as input bytes: in "Zm9v\nY" the leftover "Y" is reported at 5,
 // not 4. A text of line breaks alone decodes to no bytes without an error.
 TEST(Base64URL, StrictDecoderSkipsLineBreaksOnly) {
-  struct Case {
-    const char* text;
-    const char* want;
-    const char* error;
-  } cases[] = {
+  const DecoderCase cases[] = {
       {"", "", nullptr},
       {"Zm9v\r\nYmFy", "foobar", nullptr},
       {"Z\nm\r9\nv\n", "foo", nullptr},
@@ -126,14 +145,7 @@
       {"Zm+v", nullptr, "illegal base64 data at input byte 2"},
   };
   for (const auto& c : cases) {
-    auto got = decodeBase64URLStrict(c.text);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, bytesOf(c.want)) << c.text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
-    }
+    expectDecoded(decodeBase64URLStrict(c.text), c);
   }
 }
 
